The custom-list tests cannot tell one float32 value from another: every such value reads back as the same placeholder text. A float32 can only reach the list through the record itself, so a rewrite that damaged it would go unnoticed. Make float32 values comparable, and check that an existing float32 and a 16-byte address survive a rewrite, and that the float column can later be replaced.

ReadList turns the set member of each custom value into text, so that a whole list can be compared at once. Its switch has no case for CUSTOMVALUE_FLOAT32VAL, so a float32 element falls through to default and gets the text "?". The kind is still recorded through Which(), but the number itself is lost. Any expectation written for a float element would therefore check its kind and nothing about its value.

This matters because of where floats come from. The Value variant that Updates accepts has no float alternative, so a float32 in a custom list is always an element that the record already had, and Set has to carry it over unchanged. Take an old element holding 1.5. Under the present lines it reads as "?" before a rewrite, and a copy that came out as 0 or 2.5 would read as "?" too, so the comparison would pass. With a float case that calls std::to_string on Float32Val(), 1.5 reads as "1.500000" and 2.5 as "2.500000", so a damaged copy fails.

I keep the default branch with its "?" text, because it still catches a discriminant outside the known members. Using std::to_string matches the way the numeric members are already formatted. Its weakness is that it prints six decimals, so very small differences between floats would vanish. The value 1.5 is exact in binary and avoids that question. Giving Written a separate float field would be more precise, but every expectation would then carry a field that hardly any of them uses.

The helper alone proves nothing, so it needs a test that uses it. I give that test its own record instead of extending a shared one, since a changed starting record would probably force new expectations on cases that have nothing to do with floats. The record holds column 5 as a float32 dimension and column 6 as a 16-byte address. The address belongs here because it is the other long value that must be carried over, and it lives behind a pointer while the float sits in the data bytes. Its bytes run from 1 to 16, so a shortened or shifted copy changes the text.

The test makes two writes. The first sets only column 1, to the uint16 value 443, and expects the float with its dimension flag, then the address, then the new value at the end. The second also sets column 5 to the uint8 value 6. That element must stay first, change its kind to uint8, read as "6" and lose the dimension flag, because a new value is written with the flag false. The address must come through this second copy intact, and column 1 must still appear once. The second write also covers replacing a member that Updates itself cannot produce. All of this follows from what PlanList and Set promise, so I expect no change outside the tests.

@@ -142,6 +142,9 @@
       case zyflow::CUSTOMVALUE_ADDRVAL:
         for (uint8_t b : v.AddrVal()) text += std::to_string(b) + ".";
         break;
+      case zyflow::CUSTOMVALUE_FLOAT32VAL:
+        text = std::to_string(v.Float32Val());  // six decimals: 1.5 gives 1.500000
+        break;
       default:
         text = "?";
     }
@@ -222,6 +225,38 @@
   }
 }
 
+// Value has no float member, so a float32 element can only come from the record itself. It and a
+// 16-byte address must survive a rewrite that is about another column.
+TEST(UpdatesTest, SetCopiesOldFloatAndLongAddress) {
+  auto index = NewCustomColumn({{"a", 1}});
+  // All bytes differ, so a copy cut short or shifted would show up in the text.
+  const std::vector<uint8_t> address = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::string address_text = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.";
+  zyflow::Record r = zyflow::NewBVF();
+  zyflow::Custom_List list = r->InitCustom(2);
+  list.At(0).SetId(5);
+  list.At(0).Value().SetFloat32Val(1.5f);
+  list.At(0).SetIsDimension(true);
+  list.At(1).SetId(6);
+  list.At(1).Value().SetAddrVal(address);
+
+  Updates u;
+  u.Add("a", uint16_t{443});
+  u.Set(*index, r);
+  EXPECT_EQ(ReadList(*r),
+            (std::vector<Written>{{5, zyflow::CUSTOMVALUE_FLOAT32VAL, "1.500000", true},
+                                  {6, zyflow::CUSTOMVALUE_ADDRVAL, address_text, false},
+                                  {1, zyflow::CUSTOMVALUE_UINT16VAL, "443", false}}));
+
+  // A new value for the float's column takes its place with its own kind.
+  u.AddId(5, uint8_t{6});
+  u.Set(*index, r);
+  EXPECT_EQ(ReadList(*r),
+            (std::vector<Written>{{5, zyflow::CUSTOMVALUE_UINT8VAL, "6", false},
+                                  {6, zyflow::CUSTOMVALUE_ADDRVAL, address_text, false},
+                                  {1, zyflow::CUSTOMVALUE_UINT16VAL, "443", false}}));
+}
+
 // Uses both overloads of Set: the one that takes the message from the Record, and the one given a
 // message that the caller holds.
 TEST(UpdatesTest, SetOnRecordWithoutListAndOnRecordInSharedMessage) {
